The file I/O statistics cover only files registered under their current names. A file that was replaced under its name but still serves the users who had it open disappears from both the per-file list and the totals for a mask, although its cache still holds memory and perhaps unwritten blocks. Please include these files in both reports, so that the figures match what the file layer really holds.

Both statistics queries walk `FFiles` and nothing else. `GetAllFileIOStatistics` sizes its result to `FFiles.size()`, and `GetFileIOStatistics` sums over the entries of `FFiles` whose name matches the mask. The manager also owns `FRetiredFiles`: files that another process or engine replaced under their name, and that stay alive until their last user is gone. Such a file keeps its cache, so its `AllocatedBuffers` and `DirtyBuffers` are real, but neither query counts them. Someone who reads the totals to judge cache memory or pending writes gets a figure that is too low, just when old and new files coexist.

Take a file `/db/a` that was replaced while in use. The retired file has 8192 bytes allocated, 90 hits and 10 misses; the new file has 4096 bytes allocated, no hits and 10 misses. With the mask `/db/a`, the present loop reports 4096 allocated bytes and a hit ratio of 0. With both lists included, it reports 12288 bytes and 90 hits out of 110 accesses, a ratio of 0.82. If these are the manager's only files, `GetAllFileIOStatistics` returns one entry today and will return two.

I extend both functions rather than only the totals, because otherwise the sum for a mask that matches everything would disagree with the sum of the list. Both can use the same nested loop over the two vectors. A separate result for retired files would need a new declaration in the class, and callers would then have to combine the averages themselves. Inside the mask query, `HitRatio`, `AvgRead` and `AvgWrite` are computed after the loop from the summed counters, so they come out right without further work. A retired file still carries the name it had, so `NameMatches` applies to it unchanged.

The visible consequence is that a name can occur more than once in the list. I put the registered files first, in their existing order, and the retired ones after them, so the leading entries stay where they are today. A consumer that treats `FileName` as a unique key would notice the duplicate, and that still has to be checked. When nothing is retired, the second vector is empty and both results are the same as now. Storage that keeps no identity mark for its files probably never retires one, so memory files should see no difference. Locking needs no change: both functions already hold the registry's read lock, and files are retired and freed under its write side.

A test should open a file, replace it on disk under the same name, open the name again and keep both streams. It should then expect two list entries with that name, the registered one first, and mask totals equal to the sum of the two. After the older stream closes successfully, the list should be back to one entry and the totals should cover the new file alone. A mask that matches neither file should still give zeros.

@@ -214,28 +214,35 @@
 void TKDBFileManager::GetAllFileIOStatistics(TKDBIOStatisticsArray& Statistics) {
   TRegistryReadGuard guard(FFilesLock);
   Statistics.clear();
-  Statistics.resize(FFiles.size());
-  for (size_t index = 0; index < FFiles.size(); ++index) FFiles[index]->GetStatistics(Statistics[index]);
+  Statistics.resize(FFiles.size() + FRetiredFiles.size());
+  // The registered files in name order, then the retired ones, each under the name it had: a
+  // name can occur more than once.
+  size_t index = 0;
+  for (const auto* files : {&FFiles, &FRetiredFiles})
+    for (const std::unique_ptr<TKDBFile>& file : *files) file->GetStatistics(Statistics[index++]);
 }
 
 void TKDBFileManager::GetFileIOStatistics(KStringView Mask, TKDBIOStatistics& Statistics) {
   Statistics = TKDBIOStatistics{};
   Statistics.FileName = KString(Mask);
   TRegistryReadGuard guard(FFilesLock);
-  for (const std::unique_ptr<TKDBFile>& file : FFiles) {
-    if (!NameMatches(file->FFileName, Mask)) continue;
-    TKDBIOStatistics one;
-    file->GetStatistics(one);
-    Statistics.MaxBuffers += one.MaxBuffers;
-    Statistics.Hits += one.Hits;
-    Statistics.Misses += one.Misses;
-    Statistics.Reads += one.Reads;
-    Statistics.BytesRead += one.BytesRead;
-    Statistics.Writes += one.Writes;
-    Statistics.BytesWritten += one.BytesWritten;
-    Statistics.AllocatedBuffers += one.AllocatedBuffers;
-    Statistics.DirtyBuffers += one.DirtyBuffers;
-    Statistics.Flushes += one.Flushes;
+  // Retired files count too: their caches hold memory and unwritten blocks until they go.
+  for (const auto* files : {&FFiles, &FRetiredFiles}) {
+    for (const std::unique_ptr<TKDBFile>& file : *files) {
+      if (!NameMatches(file->FFileName, Mask)) continue;
+      TKDBIOStatistics one;
+      file->GetStatistics(one);
+      Statistics.MaxBuffers += one.MaxBuffers;
+      Statistics.Hits += one.Hits;
+      Statistics.Misses += one.Misses;
+      Statistics.Reads += one.Reads;
+      Statistics.BytesRead += one.BytesRead;
+      Statistics.Writes += one.Writes;
+      Statistics.BytesWritten += one.BytesWritten;
+      Statistics.AllocatedBuffers += one.AllocatedBuffers;
+      Statistics.DirtyBuffers += one.DirtyBuffers;
+      Statistics.Flushes += one.Flushes;
+    }
   }
   Statistics.HitRatio = CalculateHitRatio(Statistics.Hits, Statistics.Misses);
   Statistics.AvgRead = CalculateAverage(Statistics.BytesRead, Statistics.Reads);
